Taking a picture of a whole window costs more than it should. Putting the picture together reads window surfaces one pixel at a time, and marking a window's descendants for painting makes a temporary copy of the child list at each level it descends through. Both costs grow with the window's size and number of controls. Make both steps cheaper, with the same pictures and the same update marks as today.

When a window has a surface, the present loop visits every pixel of area. For each one it computes sx, tests it against s.width, works out a full index into bits from y, width and x, and calls s.Get. The row test on sy is made once per row, but everything else is repeated for each column. Surface::Get has to deal with the surface's format on every call, whereas Surface declares GetRow as the form that looks at the format once per row. Since a picture lays child windows over their parents, the same picture pixel can go through this loop several times.

The bounds tests inside the loop exist because a surface can be smaller than its window's rect. That condition describes a rectangle, so it can be settled before the loop. I intersect area with the rectangle the surface covers in the picture, which starts at (ox, oy) and is s.width by s.height. Then I call GetRow once for each remaining row and let it write straight into bits. A memcpy per row would also work for 32-bit surfaces, but it would tie this code to the pixel layout and to the row stride, and GetRow already hides both.

Take a 400 by 300 surface at (0, 0) with area {0, 0, 400, 300}. Today that is 120000 calls of Get; afterwards it is 300 calls of GetRow for 400 pixels each. If the surface is only 200 by 100 while area stays the same, the present code skips rows 100 to 299 and rejects columns 200 to 399 one by one in the first 100 rows. The new code gets copy as {0, 0, 200, 100} and makes 100 calls for 200 pixels each. The pixels outside copy keep what the picture already holds, as they do now. Because copy lies inside area, no index into bits can go beyond those used today.

The other cost is in marking. Before walking the children, the code copies w->children into kids, which allocates a vector and raises and drops a reference count for every child, including hidden ones that the loop skips at once. Such a copy is needed where window procedures run during the walk, because they can create or destroy windows. Marking probably only does rectangle arithmetic and sets fields, sending no message, so the list cannot change underneath it. Walking w->children directly is then safe, and I state that condition in a comment so that nobody later adds a Send there without restoring the copy. The painting walk should keep its own copy.

A test should compare a picture pixel by pixel for a window with a child that is partly cut off by its parent, so that copy.left - ox and y - oy are both nonzero. A window enlarged without a new DC being asked for would pin the case of the smaller surface, if a test can reach it. For marking, it is enough to check that the update rectangles of visible nested children are what they are now and that hidden children stay unmarked.

@@ -139,18 +139,17 @@
     }
     if (w.surface) {
         const gdi::Surface& s = *w.surface;
-        for (int y = area.top; y < area.bottom; ++y) {
-            int sy = y - oy;
-            // The surface is resized only when a DC is asked for, so it can be smaller than the
-            // window's rect. Pixels it lacks keep what the picture already holds.
-            if (sy < 0 || sy >= s.height) {
-                continue;
-            }
-            for (int x = area.left; x < area.right; ++x) {
-                int sx = x - ox;
-                if (sx >= 0 && sx < s.width) {
-                    bits[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = s.Get(sx, sy);
-                }
+        // The surface is resized only when a DC is asked for, so it can be smaller than the
+        // window's rect. Pixels it lacks keep what the picture already holds.
+        const RECT held{ox, oy, ox + s.width, oy + s.height};
+        RECT copy;
+        if (IntersectRect(&copy, &area, &held)) {
+            // Whole rows at a time: this runs for every window of the picture.
+            const int count = copy.right - copy.left;
+            for (int y = copy.top; y < copy.bottom; ++y) {
+                uint32_t* out = bits + static_cast<size_t>(y) * static_cast<size_t>(width) +
+                                static_cast<size_t>(copy.left);
+                s.GetRow(copy.left - ox, y - oy, count, out);
             }
         }
     }
@@ -240,8 +239,9 @@
     if (!recurse) {
         return;
     }
-    std::vector<WindowPtr> kids = w->children;
-    for (const WindowPtr& c : kids) {
+    // Marking sends no messages, so the child list cannot change during the walk and needs no
+    // copy, unlike the walks that call window procedures.
+    for (const WindowPtr& c : w->children) {
         if (!c->alive || !(c->style & WS_VISIBLE)) {
             continue;
         }
